The tests for import folder names try texture-ID names with only three extensions: `.png`, `.bmp` and `.bup`. Nothing checks that a `.tga`, `.jpg` or `.jpeg` file named by a texture ID is recognised, and only `.bup` is tried there in upper case. If one of those combinations broke, the suite would still pass while users' pictures were turned away on import. Please test every supported extension, in lower and upper case, behind a block number, behind a texture ID and behind a stem that is neither. The existing cases should stay.

The rows that give a texture ID are `0a1b2c3d.png`, `0A1B2C3D.BUP` and `12345678.bmp`. They cover the hex digits well: lower case, upper case, and eight decimal digits that must still be read as an ID. They say little about extensions, because `.tga`, `.jpg` and `.jpeg` never stand behind an ID.

That gap matters because of what `classifyFolderName` promises. Its header says that an ID name takes the same extensions as a block name, and that extensions and hex digits are accepted in either case. A classifier that kept a separate, shorter extension list for IDs would break that promise. I don't know that it does so, and I expect it doesn't, but the present rows could not tell the difference.

Take `0a1b2c3d.jpeg`. Under the present rows nobody asks about it, so a classifier that refused it would pass. With the new tests the name must give `NameKind::textureId`, the number `0x0a1b2c3d` and `FilePart::picture`, and a refusal fails the test for the `jpeg` row. In the same way `0A1B2C3D.TGA` must give the same kind, number and part, where today it is not tried.

The direct answer would be more rows in `kNames`. Six extensions, two spellings and several stems would add dozens of rows that differ only in one detail, and each would need its own instance name. The limits that the table is really about, such as `largestBlock` with 4294967295, would be harder to find among them. Someone adding an extension later would also have to remember each combination by hand.

So I give the extensions a table of their own, `kExtensions`, with one row for each extension and a separate fixture, `FolderExtensions`. A row holds the extension in both spellings and the part it stands for. Three tests run over each row: one with a block number, one with a texture ID, and one with a stem that is neither. A new extension then costs one row and gets all three tests.

I write both spellings out in the row instead of converting the lower-case one in the test. A conversion helper would need another header and careful handling of `char` values, all to save six short literals. Spelled out, the table also shows exactly which strings are tried. The part belongs in the row as well, because `.bup` stands for `bump` and the other five stand for `picture`.

For the ID, the case of the hex digits and the case of the extension are independent, so I try all four combinations: `0a1b2c3d` and `0A1B2C3D`, each with the lower-case and the upper-case extension. The existing row `0A1B2C3D.BUP` changes both at once, so it cannot show that a lower-case stem with an upper-case extension works. The block number is `12`, which has no letters, so two names per extension are enough there.

The third test uses `stripes` as the stem. It is neither a decimal number nor eight hex digits, so the header's rule that other names are refused applies whatever the extension is. This guards the opposite mistake, where a familiar extension alone gets a file accepted. `stripes.jpg` and `stripes.JPG` must both be `refused` with a reason present. As in the existing test, I check only that `why` is not empty, so the wording stays free to change.

Because one test now tries several names, a bare failure would show the row, `tga` for example, but not which name went wrong. The checks therefore append the file name to their message. The block and ID tests share a small function, `expectPlace`, that compares kind, number and part; the refusal test does its own two checks, since number and part carry no meaning there. `ExtensionCase` has a `name` member too, so `CaseName` and the `operator<<` from `test_support` should serve it just as they serve `NameCase`.

A few comments have to follow. The one at the top of the file describes a single table and should mention the second. The ID rows need a pointer to `kExtensions`, or a reader could think the missing extensions were forgotten. The remark about unique instance names now has to speak of the rows of one table, since the two suites are named separately and a name in one cannot collide with a name in the other. The existing rows and their checks keep their place, even where a new test tries a similar name, because rows such as `textureId` still document the format. All the new expectations follow from the rules that the classifier's header states, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * a number, the kind, the number and the part are compared; for one passed over or refused, the
  * kind is compared and a reason must be there. The wording of the reasons can therefore change
  * without a test failing.
+ *
+ * A second table holds the extensions. Each is tried in lower and upper case behind a block
+ * number, behind a texture ID and behind a stem that is neither.
  */
 #include "import/folder_names.h"
 
@@ -28,6 +31,16 @@
 
 class FolderNames : public ::testing::TestWithParam<NameCase> {};
 
+// One extension in both spellings, and the part that a file with it holds.
+struct ExtensionCase {
+    const char* name;
+    std::string lower;
+    std::string upper;
+    FilePart part;
+};
+
+class FolderExtensions : public ::testing::TestWithParam<ExtensionCase> {};
+
 TEST_P(FolderNames, TellWhereTheFileGoes) {
     const NameCase& c = GetParam();
     const FolderName found = classifyFolderName(c.file);
@@ -40,7 +53,39 @@
     }
 }
 
-// Short forms that keep each row of the table on one line.
+// Each failure shows the file's name, because one test tries several names.
+void expectPlace(const std::string& file, NameKind kind, std::uint32_t number, FilePart part) {
+    const FolderName found = classifyFolderName(file);
+    EXPECT_EQ(found.kind, kind) << file;
+    EXPECT_EQ(found.number, number) << file;
+    EXPECT_EQ(found.part, part) << file;
+}
+
+TEST_P(FolderExtensions, PlaceABlocksFile) {
+    const ExtensionCase& c = GetParam();
+    expectPlace("12" + c.lower, NameKind::block, 12, c.part);
+    expectPlace("12" + c.upper, NameKind::block, 12, c.part);
+}
+
+// The case of the hex digits and that of the extension don't depend on each other.
+TEST_P(FolderExtensions, PlaceATexturesFile) {
+    const ExtensionCase& c = GetParam();
+    for (const char* stem : {"0a1b2c3d", "0A1B2C3D"}) {
+        expectPlace(stem + c.lower, NameKind::textureId, 0x0a1b2c3d, c.part);
+        expectPlace(stem + c.upper, NameKind::textureId, 0x0a1b2c3d, c.part);
+    }
+}
+
+TEST_P(FolderExtensions, PlaceNoOtherStem) {
+    const ExtensionCase& c = GetParam();
+    for (const std::string& file : {"stripes" + c.lower, "stripes" + c.upper}) {
+        const FolderName found = classifyFolderName(file);
+        EXPECT_EQ(found.kind, NameKind::refused) << file;
+        EXPECT_FALSE(found.why.empty()) << file;
+    }
+}
+
+// Short forms that keep each row of the tables on one line.
 constexpr auto picture = FilePart::picture;
 constexpr auto bump = FilePart::bump;
 constexpr auto block = NameKind::block;
@@ -62,6 +107,7 @@
     {"bumpInMixedCase", "7.BuP", block, 7, bump},
     {"leadingZeros", "007.bmp", block, 7, picture},
     {"largestBlock", "4294967295.bmp", block, 4294967295u, picture},
+    // These rows are about the digits; kExtensions tries an ID with each extension.
     {"textureId", "0a1b2c3d.png", id, 0x0a1b2c3d, picture},
     {"textureIdInUpperCase", "0A1B2C3D.BUP", id, 0x0a1b2c3d, bump},
     // Eight digits are an ID, never a block number.
@@ -87,7 +133,20 @@
     {"oldBackupName", "3.bmp.old", refused, 0, picture},
 };
 
-// GoogleTest wants the generated names unique within the suite, so no two rows may share a name.
+// The extensions that the classifier takes. A new one needs a row here.
+const ExtensionCase kExtensions[] = {
+    {"bmp", ".bmp", ".BMP", picture},
+    {"png", ".png", ".PNG", picture},
+    {"tga", ".tga", ".TGA", picture},
+    {"jpg", ".jpg", ".JPG", picture},
+    {"jpeg", ".jpeg", ".JPEG", picture},
+    {"bup", ".bup", ".BUP", bump},
+};
+
+// GoogleTest wants the generated names unique within a suite, so no two rows of one table may
+// share a name.
 INSTANTIATE_TEST_SUITE_P(Names, FolderNames, ::testing::ValuesIn(kNames), CaseName());
+INSTANTIATE_TEST_SUITE_P(Extensions, FolderExtensions, ::testing::ValuesIn(kExtensions),
+                         CaseName());
 
 }  // namespace
